The image button row in the controls showcase does not present its picture list properly. The list holds four pictures (disabled, up, hot and down), but the saved PNG only has buttons for three of them, so a broken down picture would go unnoticed. The round pictures are also off centre: each disc leaves a clear pixel column on the left and reaches the last column on the right, and the same happens from top to bottom. The saved picture should show a button in each of the four looks, including one captioned "down", with every disc centred in its 36 x 36 picture.

The showcase exists so that somebody can look at one PNG and judge the controls. For the image buttons it fills a TPngImageList with four colours in the order disabled, up, hot, down, which matches the defaults in TImageIndexes: 0, 1, 2 and 3. The loop after that makes only three buttons, captioned "up", "hot" and "off". Picture 3 is therefore built and added to the list, yet no button in the row is meant to show it.

The second fault is in RoundButton. It measures distances from (18,18), but a picture with 36 columns numbered 0 to 35 has its middle at 17.5. In row 18, pixel 0 gives 18 * 18 = 324, which is above 17 * 17 = 289, so it stays clear. Pixel 35 gives exactly 289 and is filled. The disc runs from column 1 to column 35, and since x and y are treated alike, it also runs from row 1 to row 35. It sits half a pixel to the right and half a pixel low, although its caption is centred on the whole control.

Moving the centre to 17.5 would need either floating point or a change of scale. I prefer to double the coordinates and stay with integers: dx is 2 * x - 35, dy is 2 * y - 35, and the limit becomes 34 * 34 = 1156, which is still a radius of 17 pixels. In row 18, pixel 0 gives 1225 + 1 and is clear, pixel 1 gives 1089 + 1 and is filled, pixel 34 gives the same 1090 and is filled, and pixel 35 gives 1226 and is clear. The disc now covers 1 to 34 in both directions, with one clear pixel on each side.

The old shape has another flaw that this removes. With a centre on a whole pixel, column 1 and column 35 are filled only in row 18, so the disc has a single-pixel tip on each side. With the new test, column 1 is filled wherever dy * dy is at most 67, which is rows 14 to 21. The edge becomes a short flat run, which looks rounder at this size.

For the missing look I add a fourth button at the end of the row, so the first three keep their positions and captions. Its left edge is 250 + 3 * 44 = 382 and it ends at 418. I still have to check that whatever stands to the right of the row at that height starts beyond 418. The captions move from a nested conditional into a small array, because a fourth branch would be hard to read, and one constant sizes both that array and the buttons field.

The fourth button cannot simply receive its picture in the constructor. CreateForm calls Loaded on the form once construction is over, the form passes that on to its components, and TImageButton::Loaded shows the up or the disabled image according to Enabled. An index set earlier would most likely be replaced by the up image. main therefore sets it after the form exists, using ImageIndexes()->Down() so that the number 3 is not repeated there.

The obvious alternative is a real button press sent by messages, in the way the hover is produced. I decide against it because there is only one mouse, and it already rests on the second button to show the hot image. A press on another button would probably also take the mouse capture and could disturb that hover. Setting the index shows the down picture without touching the mouse state. It does not prove that a press selects that picture, which is a matter for a behaviour test of the button.

The exit status keeps its meaning: 0 only when the PNG is saved. What needs checking is the picture itself: four discs with equal gaps on all sides, in the up, hot, disabled and down colours, and the second button still hot. The hover point (18,18) lies well inside the new disc. The comments that speak of three buttons or of the middle one have to change too, since a row of four has no middle button.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// main reaches into the public check and buttons fields to hover over them by messages.
+// main reaches into the public check and buttons fields to hover over them by messages and to give
+// one button its down image.
 class TShowcaseForm : public TForm {
 public:
   explicit TShowcaseForm(TComponent* AOwner) : TForm(AOwner) {
@@ -107,14 +108,16 @@
     // down.
     for (TColor c : {clGray, RGBColor(70, 110, 200), RGBColor(120, 200, 255), RGBColor(20, 40, 120)})
       list->AddPng(RoundButton(c).get());
-    // Only three buttons are made. The third is disabled, the role of image 0, and main hovers
-    // over the second.
-    for (int i = 0; i < 3; ++i) {
+    // One button for each image of the list. The third is disabled, the role of image 0, and main
+    // hovers over the second. The fourth gets its down image from main as well: Loaded runs after
+    // this constructor and shows the up image on an enabled button.
+    const char* const captions[kImageButtons] = {"up", "hot", "off", "down"};
+    for (int i = 0; i < kImageButtons; ++i) {
       auto* b = base::MakeOwned<TImageButton>(this);
       b->SetParent(this);
       b->SetBounds(250 + i * 44, 250, 36, 36);
       b->SetImages(list);
-      b->SetCaption(i == 0 ? "up" : i == 1 ? "hot" : "off");
+      b->SetCaption(captions[i]);
       b->Font()->SetColor(clWhite);
       b->SetAlignment(TAlignment::taCenter);
       b->SetLayout(TTextLayout::tlCenter);
@@ -138,18 +141,22 @@
     imageLabel->SetMargin(8);
   }
   TgCheckLabel* check = nullptr;
-  TImageButton* buttons[3] = {};
+  static constexpr int kImageButtons = 4;
+  TImageButton* buttons[kImageButtons] = {};
 
 private:
-  // Builds a 36 x 36 RGBA PNG. Pixels within 17 of the centre (18,18) get the colour fully opaque,
-  // and all others are transparent black. For example, (1,18) lies 17 away and is filled, while
-  // (0,18) lies 18 away and is left clear.
+  // Builds a 36 x 36 RGBA PNG. Pixels within 17 of the centre (17.5,17.5) get the colour fully
+  // opaque, and all others are transparent black. The centre lies between pixels, so the distances
+  // are taken in half pixels. For example, row 18 is filled from 1 to 34, while 0 and 35 are left
+  // clear, and the disc has the same gap on all four sides.
   static std::unique_ptr<TPngImage> RoundButton(TColor Color) {
     auto png = std::make_unique<TPngImage>();
     png->CreateBlank(base::PngColorType::RgbAlpha, 8, 36, 36);
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 36; ++x) {
-        const bool in = (x - 18) * (x - 18) + (y - 18) * (y - 18) <= 17 * 17;
+        const int dx = 2 * x - 35;
+        const int dy = 2 * y - 35;
+        const bool in = dx * dx + dy * dy <= 34 * 34;
         png->Data().pixels.Row(y)[x] =
             in ? base::Bgra{BlueOf(Color), GreenOf(Color), RedOf(Color), 255} : base::Bgra{0, 0, 0, 0};
       }
@@ -179,10 +186,14 @@
   auto* form = Application().CreateForm<TShowcaseForm>();
   form->Show();
   showcase::Pump(300);
-  // Mouse messages go to the check label at (60,10) and then to the centre of the middle 36 x 36
+  // Mouse messages go to the check label at (60,10) and then to the centre of the second 36 x 36
   // image button.
   MouseMoveTo(form->check, 60, 10);
-  MouseMoveTo(form->buttons[1], 18, 18);  // the middle button shows its hot image
+  MouseMoveTo(form->buttons[1], 18, 18);  // the second button shows its hot image
+  // The one mouse stays on the second button, so the fourth gets its down image by index and not
+  // by a press.
+  TImageButton* down = form->buttons[3];
+  down->SetImageIndex(down->ImageIndexes()->Down());
   // Repainting and pumping again lets the hover looks be drawn before the capture.
   form->Repaint();
   showcase::Pump(300);
